The CGI timeout tests leave two parts of the behaviour unchecked. The case where a program writes its first part and then falls silent compares the bytes received but not how long the server waited, so a server that cut the program off at once would still pass. Also, programs are only tested one at a time, so nothing shows that ending one silent program leaves another one alone. Please have the tests pin down that a stalled program gets its time before the response ends, and that two overlapping silent programs each get their full time, a 504 and a complete cleanup.

The present tests cover two ways for a program to fall silent. With `hang:` the fixture writes nothing to the browser, and the test checks the 504, the elapsed time, and that the program and its child are gone. With `stall` the fixture writes a first part and then stops, and the test checks only that the connection was closed and that the bytes are exactly `HTTP/1.0 200 OK\n\nfirst part\n`.

The second test therefore has a real hole. The purpose of the timeout is that a program may be quiet for a while before it is ended, yet nothing in the `stall` case measures that. Suppose the server ended the program 5 milliseconds after its first output. `response.timedOut` would be false and the bytes would be identical, so the present checks would pass. With a lower bound of 1900 milliseconds on the elapsed time, the same 5 milliseconds fail, while a server that waits the configured 2 seconds passes.

The other gap is overlap. Each present test sends one request and waits for its answer, so two silent programs are not alive together within a test. Ending a program along with everything it started is the kind of operation that could reach too far, for instance if it hit a process that belongs to another request. A clock shared between programs would also go unnoticed, because with a single program a shared clock and a private clock look the same.

To test overlap I want all the checks of the `hang:` case for both programs, not a reduced set. Those checks currently sit in the body of one test, so I move them into a static member of the fixture class, `ExpectHangEnded`, which takes the path of the ids file. It makes the request, checks the answer and the time, reads the two process ids and waits for both processes to be gone. Copying the block into the new test would be the alternative, but then two long copies would have to be kept in step. The original test calls the helper and keeps its own check of `HULM.log`.

The overlap test runs the helper for the first program on a `std::thread`, waits one second, and runs it for the second program on the test's own thread. The stagger matters. If both requests left at the same moment, both programs would reach their limit together, and a server that ended both at the first expiry would look correct. With the one-second offset, the first program is due at about 2 seconds and the second at about 3. If ending the first also took down the second, the second request would finish after about 1 second, which is below 1900 milliseconds, and the check would fail. If each program has its own time, the second request takes about 2 seconds and passes.

I set only lower bounds on time. An upper bound would tie the test to the load of the machine, and it would also assert how the server schedules requests, which is not the subject here. If the two requests were served one after the other, the second would simply take longer and the checks would still hold. The existing `EXPECT_FALSE(response.timedOut)` already catches a server that fails to close the connection. I keep 1900 rather than 2000 so that the new bound in the `stall` case has the same small tolerance as the existing one.

Some details follow from running the helper twice at once. Each call needs its own ids file, otherwise one program could overwrite the ids of the other, so the new test uses `first.ids` and `second.ids`. Failures from two threads could be hard to tell apart, so the helper starts with `SCOPED_TRACE(ids)`, which puts the path into each failure message. GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on POSIX calls such as `kill`. The thread is joined before the test returns, so its references to local strings stay valid.

`ASSERT_GT(program, 0)` changes its reach slightly by moving. In the test body it ended the whole test, whereas in the helper it ends only the helper. If the ids file were missing, the original test would still be reported as failed, but it would go on to the log check. I find that acceptable, and even useful, because the log then says whether the server noticed the silence at all.

The checks themselves stay as they are: the status line, the page title, the time bound, the reaped program and the ended child. The new code needs `<thread>`, and the comment at the top gains a sentence about programs that are silent at the same time. What the tests should pin down is the waiting time in the `stall` case and the independence of two programs in the overlapping case.

@@ -1,5 +1,6 @@
 // A CGI program that falls silent is ended after HULM_CGITimeout seconds, with everything it
 // started, and reaped; the browser gets a 504 when nothing was sent yet, else the end of what was.
+// Programs that are silent at the same time are each given the whole of that time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/support/Files.h"
 #include "tests/e2e/support/Installation.h"
@@ -52,34 +54,55 @@
     return e2e::Exchange(installation_->Port(), request);
   }
 
+  // Asks for a program that writes its own and its child's process id to the file `ids` and then
+  // hangs: the answer is a 504, not before the 2 seconds are over, and both processes are gone.
+  static void ExpectHangEnded(const std::string& ids) {
+    SCOPED_TRACE(ids);
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::RawResponse response = Get("/fixture.exe?hang:" + ids);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.StatusLine(), "HTTP/1.1 504 Gateway Timeout");
+    EXPECT_NE(response.Body().find("<TITLE>504 Gateway Timeout</TITLE>"), std::string::npos);
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+
+    pid_t program = 0, child = 0;
+    std::istringstream(e2e::ReadFile(ids)) >> program >> child;
+    ASSERT_GT(program, 0);
+    // The server reaped its program: no process, not even a zombie, is left of it.
+    EXPECT_TRUE(e2e::WaitFor([&] { return ::kill(program, 0) != 0; })) << program;
+    EXPECT_TRUE(e2e::WaitFor([&] { return Ended(child); })) << child;
+  }
+
   static inline std::unique_ptr<e2e::Installation> installation_;
   static inline std::unique_ptr<e2e::Server> server_;
 };
 
 TEST_F(CgiTimeout, ASilentProgramAndItsChildAreEndedAndReapedWith504) {
-  const std::string ids = installation_->Path("hang.ids");
-  const auto start = std::chrono::steady_clock::now();
-  const e2e::RawResponse response = Get("/fixture.exe?hang:" + ids);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(response.timedOut);
-  EXPECT_EQ(response.StatusLine(), "HTTP/1.1 504 Gateway Timeout");
-  EXPECT_NE(response.Body().find("<TITLE>504 Gateway Timeout</TITLE>"), std::string::npos);
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-
-  pid_t program = 0, child = 0;
-  std::istringstream(e2e::ReadFile(ids)) >> program >> child;
-  ASSERT_GT(program, 0);
-  // The server reaped its program: no process, not even a zombie, is left of it.
-  EXPECT_TRUE(e2e::WaitFor([&] { return ::kill(program, 0) != 0; })) << program;
-  EXPECT_TRUE(e2e::WaitFor([&] { return Ended(child); })) << child;
+  ExpectHangEnded(installation_->Path("hang.ids"));
   EXPECT_TRUE(e2e::WaitFor([&] {
     return installation_->ReadLog("HULM.log").find("fixture.exe' wrote nothing for 2 seconds and "
                                                    "was ended") != std::string::npos;
   }));
 }
 
+TEST_F(CgiTimeout, OverlappingSilentProgramsAreEachGivenTheWholeTime) {
+  const std::string firstIds = installation_->Path("first.ids");
+  const std::string secondIds = installation_->Path("second.ids");
+  std::thread first([&] { ExpectHangEnded(firstIds); });
+  // Halfway through the first one's 2 seconds: were the second ended together with the first, it
+  // would be answered after about 1 second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectHangEnded(secondIds);
+  first.join();
+}
+
 TEST_F(CgiTimeout, AProgramThatFallsSilentAfterItsFirstPartEndsTheResponseThere) {
+  const auto start = std::chrono::steady_clock::now();
   const e2e::RawResponse response = Get("/fixture.exe?stall");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Having written something does not shorten the time it may be silent.
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_FALSE(response.timedOut);
   EXPECT_EQ(response.bytes, "HTTP/1.0 200 OK\n\nfirst part\n");
 }
